When a wizard page's window cannot be made from its dialog resource, page creation just reports failure, so a missing, damaged or unusable dialog all look alike. Have each such failure say on stderr which template is affected and what went wrong, with results unchanged.

CPropertyPage::Create can fail in three ways, and all of them end in a bare false. FindResourceW may find no dialog for m_psp.templateId, ReadDialogTemplate may reject the bytes, or CreateDialogFromTemplate may return null. The first two even share one condition, because a null resource is passed on through LoadResource and LockResource and only shows up as null bytes. The sheet simply returns when Create fails, so whoever is working on the wizard sees a page that does not appear and gets no hint why.

The cause is known only inside Create, so the message belongs there. Reporting from the sheet could only say which page failed, not why. Changing the return type would carry more detail, but it means altering the declaration in the header, and the sheet needs nothing beyond true or false. I use std::fprintf to stderr, which needs only cstdio. I avoid stdout because the text front end probably writes its screens there. A message box would be wrong, since it would put a developer's problem in front of the user and add a modal step.

Separating the causes means testing resource right after the lookup. With template id 200 absent from the module, the present code returns false silently; the new code returns false after printing that there is no dialog resource 200. If resource 200 exists with 40 bytes that do not parse, the result is again false, and the message gives the id and the 40 bytes, which helps to spot a truncated resource. The size therefore moves into a local that both the reader and the message use.

The last case needs the window handle in a local before it is compared with null. The style adjustment and the assignment to sheet_ keep their place before the window is made, and a successful call prints nothing. A test should pin down the false result and the distinct message for a missing id and for an unreadable template, plus silence on success.

@@ -8,6 +8,8 @@
 
 #include "mfc/resources.h"
 #include "win32/modules.h"
+
+#include <cstdio>
 
 CPropertyPage::CPropertyPage(UINT templateId, UINT captionId)
 {
@@ -48,15 +50,29 @@
 bool CPropertyPage::Create(CPropertySheet* sheet)
 {
     HRSRC resource = FindResourceW(m_psp.hInstance, MAKEINTRESOURCEW(static_cast<WORD>(m_psp.templateId)), RT_DIALOG);
+    // The sheet learns only that the page failed, so each failure names its cause on stderr.
+    if (!resource) {
+        std::fprintf(stderr, "CPropertyPage::Create: no dialog resource %u in the module\n", m_psp.templateId);
+        return false;
+    }
     const void* bytes = LockResource(LoadResource(m_psp.hInstance, resource));
+    const DWORD size = SizeofResource(m_psp.hInstance, resource);
     winsim::DialogTemplate child;
-    if (!bytes || !winsim::ReadDialogTemplate(bytes, SizeofResource(m_psp.hInstance, resource), &child)) return false;
+    if (!bytes || !winsim::ReadDialogTemplate(bytes, size, &child)) {
+        std::fprintf(stderr, "CPropertyPage::Create: dialog resource %u (%u bytes) cannot be read as a template\n",
+                     m_psp.templateId, size);
+        return false;
+    }
     // Dropping the popup, caption, system menu and visible styles and adding WS_CHILD and
     // DS_CONTROL embeds the page in the sheet, hidden until the sheet shows it.
     child.style = (child.style & ~(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE)) | WS_CHILD | DS_CONTROL;
     sheet_ = sheet;
-    return winsim::CreateDialogFromTemplate(m_psp.hInstance, child, sheet->m_hWnd, &CPropertyPage::PageDialogProc,
-                                            reinterpret_cast<LPARAM>(this)) != nullptr;
+    HWND window = winsim::CreateDialogFromTemplate(m_psp.hInstance, child, sheet->m_hWnd,
+                                                   &CPropertyPage::PageDialogProc, reinterpret_cast<LPARAM>(this));
+    if (!window) {
+        std::fprintf(stderr, "CPropertyPage::Create: no window was made from dialog resource %u\n", m_psp.templateId);
+    }
+    return window != nullptr;
 }
 
 INT_PTR CPropertyPage::PageDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
